The import tests on the disc image forms check that the replaced entries arrive, but they say nothing about what an import must leave alone. The archive entry that is not imported is skipped in the comparison, so an import that damaged it would still pass. The same goes for the rest of the disc and for the cue sheet the image is opened through. Users import into images they want to keep, so on every image form the tests should also fail when an import alters another entry, the disc outside the archive, or the sheet.

The import check builds a `data` table with one pointer per archive entry, and the third pointer is `nullptr` because that entry is not imported. Both loops skip a null pointer. The second loop is the one that compares bytes as an independent tool reads them, so the entry at index 2 is never compared. `expected` does hold the right bytes for it, but the only use of `expected` in the checks here is its size.

Suppose an import writes one wrong byte at `offsets[2]`. The archive keeps its size, so the size assertion holds, and the loop goes past index 2 without looking. The later comparison with a twin image probably does not help either, because the same fault would damage both archives in the same way. If the table points at `kEntries[2].data` instead, the loop compares that entry with its authored bytes and reports index 2. The null checks then have no purpose, and the copy into `expected` writes bytes that are already there.

I don't replace the loop with a full comparison of `afs` against `expected`. An import that changes the length of an entry probably has to update the size in the archive's index, and perhaps in the name records too, while `expected` carries the authored index. A full comparison would therefore claim more than I know to be true. Comparing each entry's data at its own offset is strict where I am sure of the answer.

That still covers only the archive, because the independent tools extract one file from the disc. Damage to a neighbouring file or to the directory records would go unseen. I could extract the other files in the same way, but that misses sectors that belong to no file. Comparing the image file before and after the import, sector by sector, covers all of it and works for all four forms. The forms differ only in sector size and in where the user data begins: 2048 bytes at offset 0 for a plain image, and 2352 bytes at offset 24 for a raw one, as the raw sector writer lays them out.

To judge a changed sector I need its position inside the archive. `ArchiveSector` finds the first sector whose user data equals the first 2048 bytes of the authored archive, and it has to run on the image as it was before the import, since the index may change. With that sector called `first`, a change in sector `first + 3` maps to archive offset 6144, whether the image is plain or raw. A change in sector `first - 1` fails at once, because it lies before the archive. If the archive is not found at all, the returned sector lies past the end of the image, and an assertion stops the test before anything is imported.

The new test imports a single file, `click.adx`, at 5000 bytes. Its slot runs from `offsets[1]` to `offsets[2]`, so it has a neighbour on each side. A changed sector is acceptable in three places: the index before `offsets[0]`, this slot, and any sector that reaches into the names. The names may begin in the middle of a sector, so I test whether the sector's end passes `nameDirOffset` rather than whether its start does. Otherwise a legitimate update of the name records could be reported as damage to the last entry.

A test that only forbids changes would also pass if the import did nothing. I therefore require at least one changed sector inside the slot. The image must also keep its length, which makes the sector comparison safe to run over both buffers.

For the two forms opened through a sheet, `PathOf` and `ImageOf` give different paths, and there the sheet's bytes must be the same before and after. For the other two forms both names mean the image itself, which has to change, so the sheet check does not apply. The comparisons use `std::equal`, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -86,6 +87,21 @@
             return plainCue;
         }
         return {};
+    }
+    // The file that holds the form's sectors: the image itself, or the one its sheet names.
+    const std::string& ImageOf(Form f) const { return IsRaw(f) ? bin : iso; }
+    static std::size_t SectorBytes(Form f) { return IsRaw(f) ? tools::kRawBytes : tools::kUserBytes; }
+    // The sector of the untouched `image` where the archive starts; past the end when it is not there.
+    std::size_t ArchiveSector(Form f, const std::vector<std::uint8_t>& image) const {
+        const std::size_t size = SectorBytes(f);
+        const std::size_t user = IsRaw(f) ? 24 : 0; // sync, address and subheader come first
+        const std::uint8_t* head = afs.bytes.data();
+        std::size_t s = 0;
+        while ((s + 1) * size <= image.size() &&
+               !std::equal(head, head + tools::kUserBytes, image.data() + s * size + user)) {
+            ++s;
+        }
+        return s;
     }
     // The archive as the independent tools read it out of the form's file.
     std::vector<std::uint8_t> ArchiveIndependently(Form f) {
@@ -149,15 +165,14 @@
 
     // The archive as a reader of the untouched disc would expect it now.
     auto expected = m_discs.afs.bytes;
-    const std::vector<std::uint8_t>* data[] = {&title, &click, nullptr, &readme};
+    // The third entry is not imported and keeps its authored bytes.
+    const std::vector<std::uint8_t>* data[] = {&title, &click, &kEntries[2].data, &readme};
     for (std::size_t i = 0; i < 4; ++i) {
-        if (data[i] == nullptr) continue;
         std::copy(data[i]->begin(), data[i]->end(), expected.begin() + m_discs.afs.offsets[i]);
     }
     const auto afs = m_discs.ArchiveIndependently(f);
     ASSERT_EQ(afs.size(), expected.size());
     for (std::size_t i = 0; i < 4; ++i) {
-        if (data[i] == nullptr) continue;
         EXPECT_TRUE(std::equal(data[i]->begin(), data[i]->end(), afs.begin() + m_discs.afs.offsets[i])) << i;
     }
 
@@ -178,6 +193,43 @@
         EXPECT_NE(v.out.find("wrong Form 1\t0\n"), std::string::npos) << v.out;
     } else {
         EXPECT_NE(v.out.find("carries no sector checksums"), std::string::npos) << v.out;
+    }
+}
+
+TEST_P(ImageForms, ImportLeavesTheRestOfTheDiscAlone) {
+    const Form f = GetParam().form;
+    const std::string click = m_discs.dir / "click.adx";
+    test::WriteFileBytes(click, PatternBytes(5000, 61));
+    const auto opened = test::ReadFileBytes(m_discs.PathOf(f));
+    const auto before = test::ReadFileBytes(m_discs.ImageOf(f));
+    const std::size_t size = Discs::SectorBytes(f);
+    const std::size_t first = m_discs.ArchiveSector(f, before);
+    ASSERT_LE((first + 1) * size, before.size()) << "the archive is not on the disc";
+
+    const auto r = RunProgram(kQorlu, {"import", m_discs.PathOf(f), click, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto after = test::ReadFileBytes(m_discs.ImageOf(f));
+    ASSERT_EQ(after.size(), before.size());
+
+    const auto& offsets = m_discs.afs.offsets;
+    bool filled = false;
+    for (std::size_t s = 0; (s + 1) * size <= before.size(); ++s) {
+        const std::uint8_t* old = before.data() + s * size;
+        if (std::equal(old, old + size, after.data() + s * size)) continue;
+        ASSERT_GE(s, first) << "changed before the archive";
+        const std::size_t at = (s - first) * tools::kUserBytes;
+        ASSERT_LT(at, m_discs.afs.bytes.size()) << "changed after the archive: sector " << s;
+        const bool inSlot = at >= offsets[1] && at < offsets[2];
+        // The index and the names may record the new size; the names can start mid-sector.
+        const bool inTables = at < offsets[0] || at + tools::kUserBytes > m_discs.afs.nameDirOffset;
+        EXPECT_TRUE(inSlot || inTables) << "another entry changed at archive offset " << at;
+        filled = filled || inSlot;
+    }
+    EXPECT_TRUE(filled) << "the import changed nothing in its slot";
+
+    // A sheet only points at the image; the import does not touch it.
+    if (m_discs.PathOf(f) != m_discs.ImageOf(f)) {
+        EXPECT_EQ(test::ReadFileBytes(m_discs.PathOf(f)), opened);
     }
 }
 
